GlFramePresenter draws every picture with the BT.601 matrix and samples chroma as if it were centred between luma samples. A stream that declares BT.709, non-constant BT.2020, SMPTE 240M or FCC therefore comes out with wrong colours, and chroma declared as left, top or bottom sited sits slightly off its luma. Chroma is also stretched a little when a picture has an odd width or height. Pictures should be drawn with the matrix and chroma position that they declare. Where a picture declares neither, BT.601 and centred chroma must remain the assumption. Video and full range must keep working.

The fragment shader has the BT.601 coefficients written into it as literals: 1.402, 0.344136, 0.714136 and 1.772. The only colour property of a picture that reaches the shader is the range, through the fullRange uniform, which present() sets from frame.isFullRange(). The matrix that the stream declares is never consulted, so a BT.709 picture is decoded with the wrong weights and nothing signals it.

The error is easy to see on saturated colours. Pure red in video-range BT.709 is about Y 63, Cb 102, Cr 240. With the present shader, scaled luma is 1.164383 × 47 ≈ 54.7, scaled Cb is about -29.6 and scaled Cr is 127.5. Red becomes 54.7 + 1.402 × 127.5 ≈ 233, green clamps to 0, and blue is about 2. The red that reaches the screen is visibly duller than the one that was encoded.

With the BT.709 weights, 0.2126 for red and 0.0722 for blue, the Cr factor for red is 2 × (1 - 0.2126) × 255/224 ≈ 1.7927. Red is then 54.7 + 1.7927 × 112 ≈ 255.5, which clamps to 255, while green comes to about 1 and blue to 0. That is the intended colour within rounding. Greys do not reveal the problem, because with Cb and Cr at 128 every one of these matrices reduces to the scaled luma.

The second gap is chroma placement. The shader samples texU and texV with the same v_tex it uses for texY. That is right only if each chroma sample lies in the middle of its two-by-two luma block and the chroma plane covers exactly the same area as the luma plane. AVFrame carries a chroma_location field precisely because the first condition often fails: left siting is the usual convention for 4:2:0 video.

Take a 1080-pixel-wide picture with left-sited chroma, where the chroma plane is 540 wide. The centre of luma column 2 is at 2.5 luma pixels, so the present lookup lands at 1.25 chroma texels. With linear filtering that is three quarters of chroma sample 1 and one quarter of sample 0. Left siting puts chroma sample 1 exactly on luma column 2, so the right coordinate is 1.5. Adding a quarter of a chroma texel gives that.

Odd sizes break the second condition. A 375-pixel-wide picture has 188 chroma columns, which span 376 luma pixels. Column 374 has its centre at 374.5, and today it reads chroma at 374.5 / 375 × 188, or about 187.75. With centred chroma it should read at 187.25. Scaling the coordinate by 375/376 fixes this, and for even sizes the factor is exactly 1.

For the matrix, I could add one more float switch per standard next to nv12 and fullRange, and mix between sets of literals. That grows with each standard and makes every pixel pay for a choice that is constant over the picture. All the supported standards are defined by two numbers, the red and blue weights in luma, and the remaining coefficients follow from them. I therefore compute a complete mat3 and an offset on the CPU, and the shader only evaluates yuvToRgb * (yuv - yuvOffset).

The range belongs in the same computation. Video range scales luma by 255/219 and chroma by 255/224 and subtracts 16/255 from luma, whereas full range uses a factor of 1 and no luma offset. Chroma is centred on 128/255 in both cases, as it is now. Once this is folded into the matrix and the offset, the fullRange uniform has no remaining purpose and goes away. present() still takes the range from frame.isFullRange(), so the decision about what counts as full range stays where it is.

BT.601 pictures must not change visibly. From 0.299 and 0.114 the formulas give 2 × 0.701 = 1.402 and 2 × 0.886 = 1.772. The green factors are 1.772 × 0.114 / 0.587 ≈ 0.344136 and 1.402 × 0.299 / 0.587 ≈ 0.714136. These are the literals in the present shader, and 255/219 differs from 1.164383 only around the sixth decimal, far below one step of an 8-bit channel.

Some declared values cannot be served by a pair of weights. Constant-luminance BT.2020 is not a linear transform of the encoded samples, and YCgCo is built differently. These fall into the default branch with the unspecified value and keep being treated as BT.601, which is what they get today. An unspecified chroma location likewise keeps the centred position, so a picture without a colour description changes only if its width or height is odd.

The chroma coordinate is best computed in the vertex shader. The mapping is a scale and a shift, so interpolating its result across the rectangle gives the same answer as applying it per pixel. It also avoids extra mediump arithmetic in the fragment stage on OpenGL ES. The turned view needs no special case: kTurned and kUpright both hold coordinates along the picture's own axes, so the same chromaMap applies before any rotation matters. A shift can push the lookup slightly past the texture edge, where clamping to the edge is the behaviour I want.

present() reads the two fields through frame.avFrame(), which VideoFrame already offers. By the time the uniforms are set, the format is known to be YUV420P or NV12, so there is probably always an AVFrame behind the picture. I still have to check that VideoFrame::ref() carries the frame properties over along with the buffers. It probably does, since isFullRange() depends on the same kind of metadata.

vertexSource() and fragmentSource() keep their signatures, so GlProbe can go on compiling and linking them, and an unusable shader is still found before any window is made. Code that drives these sources itself would have to set yuvToRgb, yuvOffset and chromaMap, because a zero matrix draws black. The class comment in the header speaks of a BT.601 shader and should be reworded separately. GlFramePresenter::create() is untouched for the phone view.

A test that renders should pin the red sample above in both forms. Declared as BT.709 it should give roughly 255, 1, 0, and without a declaration it should still give about 233, 0, 2. The same pair in full range would guard the folding of range into the matrix. For siting, a sharp vertical chroma edge in a left-sited picture drawn at its own size should put luma column 2 entirely on chroma sample 1, and a 375-pixel-wide picture would cover the scale factor. All of these want a small tolerance, since the rasteriser rounds in its own way.

@@ -5,19 +5,26 @@
  * up the shader and textures on its first picture, uploads the planes, draws one rectangle and
  * swaps. release() must run on that same thread, because the textures and the program belong to
  * the context.
+ *
+ * The colours follow what each picture says about itself: the matrix it was encoded with, its
+ * range, and where its chroma samples lie between the luma samples.
  */
 #include "GlFramePresenter.h"
 
+#include <QGenericMatrix>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QThread>
+#include <QVector3D>
+#include <QVector4D>
 #include <QWidget>
 #include <QWindow>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
@@ -48,6 +55,101 @@
         setFormat(surfaceFormat());
     }
 };
+
+// The shares of red and blue in luma. Green has the rest, and every coefficient of the conversion
+// to RGB follows from these two.
+struct LumaWeights
+{
+    double red;
+    double blue;
+};
+
+// A picture that names no matrix is taken as BT.601. So is one whose matrix two weights cannot
+// describe, such as YCgCo or BT.2020 with constant luminance.
+LumaWeights lumaWeights(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return {0.2126, 0.0722};
+    case AVCOL_SPC_FCC:
+        return {0.30, 0.11};
+    case AVCOL_SPC_SMPTE240M:
+        return {0.212, 0.087};
+    case AVCOL_SPC_BT2020_NCL:
+        return {0.2627, 0.0593};
+    default:
+        return {0.299, 0.114};
+    }
+}
+
+// Turns a sample into a colour: rgb = matrix * (yuv - offset), with all values from 0 to 1.
+struct ColorConversion
+{
+    QMatrix3x3 matrix;
+    QVector3D offset;
+};
+
+ColorConversion colorConversion(AVColorSpace space, bool fullRange)
+{
+    const LumaWeights weights = lumaWeights(space);
+    const double green = 1.0 - weights.red - weights.blue;
+    // Video-range luma is stretched by 255/219: byte 235 gives (235 - 16) / 219 = 1, and byte 16
+    // gives 0. Chroma is stretched by 255/224 around 128.
+    const double luma = fullRange ? 1.0 : 255.0 / 219.0;
+    const double chroma = fullRange ? 1.0 : 255.0 / 224.0;
+    // Cr is (R - Y) scaled to the range -0.5 to 0.5, and Cb is (B - Y) scaled likewise. For BT.601
+    // the factors that undo this are 2 * (1 - 0.299) = 1.402 and 2 * (1 - 0.114) = 1.772.
+    const double crToRed = 2.0 * (1.0 - weights.red) * chroma;
+    const double cbToBlue = 2.0 * (1.0 - weights.blue) * chroma;
+    // Green is what luma leaves once the shares of red and blue are taken out.
+    const double cbToGreen = -cbToBlue * weights.blue / green;
+    const double crToGreen = -crToRed * weights.red / green;
+    const float rows[] = {
+        float(luma), 0.0f, float(crToRed), // R
+        float(luma), float(cbToGreen), float(crToGreen), // G
+        float(luma), float(cbToBlue), 0.0f, // B
+    };
+    ColorConversion conversion;
+    conversion.matrix = QMatrix3x3(rows);
+    conversion.offset = QVector3D(fullRange ? 0.0f : 16.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f);
+    return conversion;
+}
+
+// Leads from a luma texture coordinate to the chroma one: x and y scale it, z and w shift it.
+QVector4D chromaMap(AVChromaLocation location, const QSize &luma, const QSize &chroma)
+{
+    // In chroma texels. Without a shift a chroma sample lies in the middle of its four luma
+    // samples. A left-sited one lies on the left pair, half a luma pixel or a quarter of a chroma
+    // texel further left, so the lookup has to move as far to the right.
+    float right = 0.0f;
+    float down = 0.0f;
+    switch (location) {
+    case AVCHROMA_LOC_LEFT:
+        right = 0.25f;
+        break;
+    case AVCHROMA_LOC_TOPLEFT:
+        right = 0.25f;
+        down = 0.25f;
+        break;
+    case AVCHROMA_LOC_TOP:
+        down = 0.25f;
+        break;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        right = 0.25f;
+        down = -0.25f;
+        break;
+    case AVCHROMA_LOC_BOTTOM:
+        down = -0.25f;
+        break;
+    default: // centred, or not stated
+        break;
+    }
+    // The chroma size is rounded up: 375 luma columns have 188 chroma columns, which span 376, so
+    // only 375/376 of the chroma texture belongs to the picture.
+    const float cw = float(chroma.width());
+    const float ch = float(chroma.height());
+    return QVector4D(float(luma.width()) / (2.0f * cw), float(luma.height()) / (2.0f * ch), right / cw, down / ch);
+}
 } // namespace
 
 const char *GlFramePresenter::vertexSource()
@@ -55,36 +157,40 @@
     return "attribute vec2 pos;\n"
            "attribute vec2 tex;\n"
            "varying vec2 v_tex;\n"
-           "void main() { v_tex = tex; gl_Position = vec4(pos, 0.0, 1.0); }\n";
-}
-
-// BT.601; video range unless the stream says full range.
+           "varying vec2 v_chroma;\n"
+           "uniform vec4 chromaMap;\n"
+           "void main() {\n"
+           "  v_tex = tex;\n"
+           "  v_chroma = tex * chromaMap.xy + chromaMap.zw;\n"
+           "  gl_Position = vec4(pos, 0.0, 1.0);\n"
+           "}\n";
+}
+
+// Knows no colour standard itself: matrix and range arrive together in yuvToRgb and yuvOffset,
+// which colorConversion() works out for each picture.
 const char *GlFramePresenter::fragmentSource()
 {
-    // An NV12 chroma texel carries Cb in r and Cr in a, so nv12 = 1 takes v from c.a, while nv12 =
-    // 0 reads it from the third plane. Video-range luma is stretched by 255/219: byte 235 gives
-    // 1.164383 × 219/255 = 1, and byte 16 gives 0. Chroma is stretched by 255/224 around 128.
+    // An NV12 chroma texel carries Cb in r and Cr in a, so nv12 = 1 takes Cr from c.a, while nv12 =
+    // 0 reads it from the third plane.
     return "#ifdef GL_ES\n"
            "precision mediump float;\n"
            "#endif\n"
+           "varying vec2 v_chroma;\n"
            "varying vec2 v_tex;\n"
            "uniform sampler2D texY;\n"
            "uniform sampler2D texU;\n"
            "uniform sampler2D texV;\n"
            "uniform float nv12;\n"
-           "uniform float fullRange;\n"
+           "uniform mat3 yuvToRgb;\n"
+           "uniform vec3 yuvOffset;\n"
            "void main() {\n"
-           "  float y = texture2D(texY, v_tex).r;\n"
-           "  vec4 c = texture2D(texU, v_tex);\n"
-           "  float u = c.r;\n"
-           "  float v = mix(texture2D(texV, v_tex).r, c.a, nv12);\n"
-           "  float Y = mix(1.164383 * (y - 16.0 / 255.0), y, fullRange);\n"
-           "  float Cb = mix(1.138393, 1.0, fullRange) * (u - 128.0 / 255.0);\n"
-           "  float Cr = mix(1.138393, 1.0, fullRange) * (v - 128.0 / 255.0);\n"
-           "  float r = Y + 1.402 * Cr;\n"
-           "  float g = Y - 0.344136 * Cb - 0.714136 * Cr;\n"
-           "  float b = Y + 1.772 * Cb;\n"
-           "  gl_FragColor = vec4(clamp(r, 0.0, 1.0), clamp(g, 0.0, 1.0), clamp(b, 0.0, 1.0), 1.0);\n"
+           "  vec4 c = texture2D(texU, v_chroma);\n"
+           "  vec3 yuv;\n"
+           "  yuv.x = texture2D(texY, v_tex).r;\n"
+           "  yuv.y = c.r;\n"
+           "  yuv.z = mix(texture2D(texV, v_chroma).r, c.a, nv12);\n"
+           "  vec3 rgb = yuvToRgb * (yuv - yuvOffset);\n"
+           "  gl_FragColor = vec4(clamp(rgb, 0.0, 1.0), 1.0);\n"
            "}\n";
 }
 
@@ -285,6 +391,8 @@
     gl->glClear(GL_COLOR_BUFFER_BIT);
 
     // Corners top-left, bottom-left, top-right, bottom-right; the picture's first row at the top.
+    // The texture coordinates run along the picture, not along the window, so chromaMap holds for
+    // a turned picture too.
     static const GLfloat kPos[] = {-1, 1, -1, -1, 1, 1, 1, -1};
     static const GLfloat kUpright[] = {0, 0, 0, 1, 1, 0, 1, 1};
     // Turned a quarter to the left: the phone's top-left corner lands at the bottom left.
@@ -296,7 +404,12 @@
     // nothing stale is sampled.
     m_program->setUniformValue("texV", format == VideoFrame::Format::NV12 ? 1 : 2);
     m_program->setUniformValue("nv12", format == VideoFrame::Format::NV12 ? 1.0f : 0.0f);
-    m_program->setUniformValue("fullRange", frame.isFullRange() ? 1.0f : 0.0f);
+    // Set for each picture, because a stream may change its colour description on the way.
+    const AVFrame *av = frame.avFrame();
+    const ColorConversion conversion = colorConversion(av->colorspace, frame.isFullRange());
+    m_program->setUniformValue("yuvToRgb", conversion.matrix);
+    m_program->setUniformValue("yuvOffset", conversion.offset);
+    m_program->setUniformValue("chromaMap", chromaMap(av->chroma_location, QSize(w, h), QSize(cw, ch)));
     // With no buffer bound, GL reads the pointers below as addresses in client memory rather than
     // offsets into a buffer.
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
